The browser search test never picks PubMed in the search tree while a PubMed tab is already open. It picks the site only when no such tab exists, so a second tab appearing for the same site would go unnoticed. Please cover that case: with another browser tab in front, picking PubMed must bring its open tab forward, keep its target folder and leave the number of tabs alone. The test also reuses a node position measured near its start for a much later click. Node clicks in both tests should go where the label is at that moment.

The browser search test picks PubMed in the tree twice. The first pick expects `before + 1` tabs, and the second comes right after the close square has brought the count back to `before`. Both picks therefore exercise the path that makes a tab. Nothing picks the node while a PubMed tab is open, although a user who has wandered off to another tab does exactly that.

The program has a definite rule for this. `OpenBrowserSearch` is documented to select the page of a site with codes 31 to 34 when it is open, and to add one with its target folder and start page otherwise. Only the second half of that rule is exercised by the two picks. If the first half broke, the user would collect duplicate PubMed tabs, and these picks would still pass.

The end of the test is the best place for the new step, because the tabs it needs already exist there. Take `before` as 1, as the comments do. After the plus tab has been clicked there are 4 tabs: PubMed at 0, the link's tab at 1, the blank one at 2 and the plus tab at 3. A pick of PubMed should then move the selection to 0 and leave the count at 4. A program that opened a duplicate would have 5 tabs, and selecting the duplicate would leave the selection away from 0.

The step must not pass by accident. If PubMed's tab were already selected, waiting for its index would succeed before the click had done anything. I therefore select the link's tab first, through `opened`, and assert that the selection differs from PubMed's index. Before that I let the tabs paint with `Settle`, so that the blank tab's opening has had its turn in the event loop. I use `SetSelection` for this, as the test already does before it closes a tab. How the other tab came to the front is not what this step examines, so a real click on its header would only add another position to measure.

After the click I wait for the selection to reach PubMed's index, and then for its folder box to be shown on screen. The second wait checks what the user sees and not only what the notebook reports. The count comes last, because the click takes effect through the event loop, and a count read straight after it would be the old one whatever the program did. I also check that the view at `before - 1` is still the same `pubmed` window and that its target folder is still `chosenId`. A tab that was closed and replaced would keep the count right but fail the pointer comparison.

This third pick makes an existing awkwardness worse. The first pick stores the label's rectangle in `node`, and the second one reuses it much later, with a comment warning that the tree must not have scrolled or changed above the node since. Suppose the label starts at y = 100 with a height of 20, so the click goes to y = 110. If the tree then scrolls by 20 pixels, the label covers 80 to 100, but the stored rectangle still sends the click to 110, which is outside it. Measured at the click, the same label gives 90, its middle.

I could measure again by hand before each later click, but that would give the file four copies of the same calculation, counting the CNKI pick in the first test. A small fixture helper, `ClickNode`, suits this better. It sits beside `ClickAt` and `ClickOn`, takes the tree and the node's code, measures the label and clicks 10 pixels in from its left edge at half its height. Those are the offsets that all the present node clicks use, so the first picks land where they land today. The explanation of the label-only rectangle and of client coordinates moves there with the code.

One detail needs care. Today a node that cannot be measured stops the test through `ASSERT_TRUE` in the test body. Inside a helper, a fatal assertion leaves only the helper, and the test would carry on to a wait that can only time out. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The failure message also gains the node's code, since the helper serves more than one node.

The helper does not scroll the tree. It still needs the node to be in view, and its comment says so. The present clicks depend on that as well, and the new step only needs the PubMed node that the test has already clicked twice.

What the test should pin down is thus the visible tab, the unchanged count, the same window and the same folder. I leave out whether the site's page is loaded again on such a pick, because the documented rule speaks only of selecting the page. The comment above the test lists the user's steps, so it has to mention the new one. The existing checks keep their conditions and their order.

@@ -63,6 +63,17 @@
   // must be non-null, on screen and uncovered at that point.
   static void ClickOn(wxWindow* window) { ClickAt(window->GetScreenRect().GetPosition() + wxPoint(8, 8)); }
 
+  // Clicks the label of the search tree's node with that code. The label is measured at each click,
+  // so the tree may have scrolled or changed since an earlier one; the node must be in view.
+  static void ClickNode(CLISearchFolderView* tree, int code) {
+    wxRect label;
+    // The last argument asks for the label's rectangle alone, so 10 pixels in from its left edge
+    // hits the text and not the expander. The rectangle is in the tree's client coordinates, hence
+    // the conversion before the click.
+    ASSERT_TRUE(tree->GetBoundingRect(tree->FindItemByData(code), label, true)) << "no label for node " << code;
+    ClickAt(tree->ClientToScreen(label.GetPosition() + wxPoint(10, label.height / 2)));
+  }
+
   // Counts shown notices only, so one that is hidden but not yet destroyed does not add to the
   // number.
   static int NoticeCount() {
@@ -94,12 +105,7 @@
   Settle(tree);
   CLISearchMainWnd* page = tree->GetSearchWindow();
   ASSERT_TRUE(page);
-  wxRect cnkiNode;
-  // The last argument asks for the label's rectangle alone, so 10 pixels in from its left edge
-  // hits the text and not the expander. The rectangle is in the tree's client coordinates, hence
-  // the conversion before the click.
-  ASSERT_TRUE(tree->GetBoundingRect(tree->FindItemByData(4), cnkiNode, true));
-  ClickAt(tree->ClientToScreen(cnkiNode.GetPosition() + wxPoint(10, cnkiNode.height / 2)));
+  ASSERT_NO_FATAL_FAILURE(ClickNode(tree, 4));
   CLISearchTabsView* cnki = page->GetSearchPage(2);
   ASSERT_TRUE(DispatchUntil([&] { return page->GetShownPage() == cnki && cnki->IsShownOnScreen(); }));
   Settle(tree);
@@ -187,7 +193,8 @@
 // The browser search as a user meets it: 浏览器检索/PubMed in the tree, the
 // tab with its target folder, another folder through "...", a search with
 // the site's replaced search button, a link for a new window, the close
-// squares and the plus tab. The site is a fixture page on 127.0.0.1.
+// squares, the plus tab, and PubMed picked again while its tab is open. The
+// site is a fixture page on 127.0.0.1.
 TEST_F(OnlineSearchPageTest, BrowserSearchTabsFromTheSearchTree) {
   ASSERT_TRUE(manager_.IsRunning()) << manager_.Error();
   Folivex::Test::LoopbackHttpServer site;
@@ -235,9 +242,7 @@
   // 0; after PubMed opens there are 2 tabs, PubMed at `before - 1` = 0 and the plus tab at 1.
   const int before = tabs->GetTabCount();
 
-  wxRect node;
-  ASSERT_TRUE(tree->GetBoundingRect(tree->FindItemByData(31), node, true));
-  ClickAt(tree->ClientToScreen(node.GetPosition() + wxPoint(10, node.height / 2)));
+  ASSERT_NO_FATAL_FAILURE(ClickNode(tree, 31));
   ASSERT_TRUE(DispatchUntil([&] { return page->GetShownPage() == tabs && tabs->GetTabCount() == before + 1; }));
   auto* pubmed = dynamic_cast<CLIBrowserSearchFrmWnd*>(tabs->GetView(before - 1));
   ASSERT_TRUE(pubmed && pubmed->m_nSiteCode == 31);
@@ -341,9 +346,7 @@
   Settle(tabs);
   ClickAt(closeSquareOf(pubmed));
   ASSERT_TRUE(DispatchUntil([&] { return tabs->GetTabCount() == before; })) << "the square did not close the tab";
-  // Uses the label rectangle measured at the start, so the tree must not have scrolled or changed
-  // above this node since.
-  ClickAt(tree->ClientToScreen(node.GetPosition() + wxPoint(10, node.height / 2)));
+  ASSERT_NO_FATAL_FAILURE(ClickNode(tree, 31));
   ASSERT_TRUE(DispatchUntil([&] { return tabs->GetTabCount() == before + 1; }));
   // The earlier pointer belonged to the closed tab and must not be used again; the new tab takes
   // the same index.
@@ -401,6 +404,25 @@
   // With `before` = 1 there are now 4 tabs and the plus tab is at 3, so the selection must be some
   // other index.
   EXPECT_NE(tabs->GetSelection(), static_cast<int>(tabs->GetPageCount()) - 1);
+
+  // PubMed picked again while its tab is open: that tab comes to the front,
+  // with its folder, and no second one is opened.
+  Settle(tabs);
+  const int pubmedIndex = tabs->GetPageIndex(pubmed);
+  tabs->SetSelection(static_cast<size_t>(tabs->GetPageIndex(opened)));
+  // Another tab has to be in front here, or the wait for PubMed's would be over before the click
+  // has done anything.
+  ASSERT_NE(tabs->GetSelection(), pubmedIndex);
+  ASSERT_NO_FATAL_FAILURE(ClickNode(tree, 31));
+  ASSERT_TRUE(DispatchUntil([&] { return tabs->GetSelection() == pubmedIndex; }))
+      << "the open PubMed tab was not selected";
+  ASSERT_TRUE(DispatchUntil([&] { return pubmed->GetFolderEdit() && pubmed->GetFolderEdit()->IsShownOnScreen(); }))
+      << "the PubMed page is not on the screen";
+  // With `before` = 1 a second PubMed tab would make 5 tabs of the 4. The same window at the same
+  // index shows that the tab was not replaced either.
+  EXPECT_EQ(tabs->GetTabCount(), before + 3);
+  EXPECT_EQ(tabs->GetView(before - 1), pubmed);
+  EXPECT_EQ(pubmed->m_nTargetFolderId, chosenId);
   Close();
   EXPECT_FALSE(watchdog_.Fired()) << "a dialog stood in the way";
 }
